The OpenAL listener forwards whatever the engine gives it, so a setting that OpenAL or EAX 2.0 cannot honour is lost without a trace. Sources already report an assertion for out-of-range values and still pass them on. The listener should do the same for a non-finite position or velocity, a front and up that are zero, non-finite or practically parallel, a negative or non-finite gain, Doppler factor or rolloff factor, and, when EAX is available, an environment or size outside the EAX 2.0 ranges. The values forwarded must stay as they are. Raw EAX properties remain unchecked.

The listener is a thin layer over the OpenAL context. `setPos` and `setVelocity` convert a vector and call `alListener3f`, `setGain` is a single call to `alListenerf`, and `setDopplerFactor` is a single call to `alDopplerFactor`. None of them looks at the value first. The comment above `_Instance` says that the class keeps no copy, so a setting that OpenAL refuses leaves the previous one in force, and nothing in these functions says so.

The sources of the same driver follow a different rule: out-of-range gain, pitch, distances and cone gain report an assertion and are still passed to OpenAL. A bad source gain is therefore noticed where it is set, while a bad listener gain is only heard as a wrong mix. I want the listener to follow the rule the sources already have, with the ranges that belong to a listener.

Each setting has its own range. OpenAL requires a listener gain, a Doppler factor and a rolloff factor that are not negative. For the gain I set no upper bound, because the interface describes it as a linear master gain and OpenAL allows amplification above 1. A small helper, `isValidFactor`, tests `f >= 0 && std::isfinite(f)`. A NaN fails the comparison, and positive infinity fails the second test. Position and velocity have no range, so for them I only ask that the three components are finite.

Orientation is the most listener-specific case. OpenAL accepts front and up vectors that are neither normalised nor perpendicular, but the result is undefined when they are linearly dependent. That happens easily with a camera that looks straight up while the up vector stays fixed at the world's z axis. I test the cross product against the product of the squared lengths, which makes the check independent of how long either vector is. The axis conversion to (x, z, -y) is a rotation and preserves angles, so I can run the test on the engine vectors before they are converted.

An exact comparison with zero would miss vectors that differ only by rounding, so I use a threshold of 1e-6 on the squared sine, which corresponds to about a thousandth of a radian. The arithmetic is in double, because the product of two squared float lengths can overflow a float. The comparison is strict, so a zero vector gives 0 > 0 and is reported. NaN and infinity also make it false, because either the comparison involves a NaN or the right-hand side is infinite. Orientation therefore needs no separate finiteness check.

Two inputs show the difference. With front (0, 0, 1) and up (0, 0, 1), the present `setOrientation` converts both vectors and says nothing. With the check, the cross product is (0, 0, 0) and the product of the squared lengths is 1, so 0 > 1e-6 is false and an assertion is reported before the same conversion runs. With front (0, 1, 0) and up (0, 0, 1), the cross product is (1, 0, 0), 1 > 1e-6 holds, and the call stays silent. Similarly, `setGain(-0.5f)` hands -0.5 to `alListenerf` today and still does afterwards, but now with a report, while `setGain(0)` and `setGain(2)` remain silent.

For the environment, EAX 2.0 defines 26 presets numbered 0 to 25 and room sizes from 1 to 100 metres. I put these two checks after the `if (!EAXSet) return;` line. Without EAX the call has no effect, so a report there would only be noise on machines where the values do not matter. The environment and the size get separate assertions, so that the report names the one that is wrong. Both limits are inclusive: preset 25 with size 100 passes, and preset 26 or size 0 is reported.

I considered clamping the values or returning early instead. Clamping would make the listener hold something that the engine never asked for, and the getters would then read back that value. Returning early would decide for the implementation what it may accept. Inventing a replacement up vector has the same drawback, and it could make the listener's left and right jump. Reporting and then forwarding keeps the sound exactly as it is and matches the sources.

The macro for this is `qxAssert`, which `setRolloffFactor` already uses for the driver pointer. It reports the failed expression and execution goes on, so no control flow changes. Each site has its own flag that silences it after the user asks for that. This matters because the engine probably sets position and orientation every frame, and a persistent bad value would otherwise keep reporting.

The rolloff factor goes to the driver rather than to OpenAL directly, but I check it in the listener, since this is where the engine's value enters. `setEAXProperty` stays unchecked: its value is an untyped pointer with a size, and its purpose is to pass data through. The comment above `_Instance` should state both the rule and this exception, so that the next reader does not take the gap for an oversight.

A test should pin down both halves of the behaviour. For each setting, an invalid value should produce a report on the assert log, and the OpenAL or EAX entry point should still receive that same value. The silent side deserves as much attention: gain 0, gain above 1, unnormalised but independent orientation vectors, and environment 0 and 25 with sizes 1 and 100. One more case should call `setEnvironment` with values out of range while `EAXSet` is null and expect no report.

@@ -1,6 +1,7 @@
 // The OpenAL listener.
 #include "sound/openal/listener_al.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include <AL/al.h>
@@ -17,7 +18,41 @@
 // read back what OpenAL holds. Vectors are converted to OpenAL axes on the way in and back on the
 // way out. Rolloff goes through the driver instead, and environment settings go through the EAX
 // entry point when there is one.
+//
+// A setting that OpenAL or EAX 2.0 cannot honour reports an assertion and is still forwarded, as
+// the sources do. Raw EAX properties are passed through unchecked.
 CListenerAL* CListenerAL::_Instance = nullptr;
+
+namespace {
+
+// Ranges of the EAX 2.0 listener set: presets 0 to 25, sizes in metres.
+const uint32_t MaxEnvironment = 25;
+const float MinEnvironmentSize = 1.0f;
+const float MaxEnvironmentSize = 100.0f;
+
+// Squared sine of the angle below which front and up count as parallel (about 0.001 radian).
+const double MinSineSquared = 1e-6;
+
+// Gain, Doppler factor and rolloff factor share this range. A NaN fails the comparison.
+bool isValidFactor(float f) { return f >= 0 && std::isfinite(f); }
+
+bool isFiniteVector(const CVector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the two vectors define an orientation. They need not be normalised or perpendicular,
+// but a zero, non-finite or parallel pair fails. In double, so that the squares cannot overflow.
+bool spansPlane(const CVector3f& front, const CVector3f& up) {
+  const double fx = front.x, fy = front.y, fz = front.z;
+  const double ux = up.x, uy = up.y, uz = up.z;
+  const double cx = fy * uz - fz * uy;
+  const double cy = fz * ux - fx * uz;
+  const double cz = fx * uy - fy * ux;
+  const double lengths = (fx * fx + fy * fy + fz * fz) * (ux * ux + uy * uy + uz * uz);
+  return cx * cx + cy * cy + cz * cz > MinSineSquared * lengths;
+}
+
+}  // namespace
 
 CListenerAL::CListenerAL() {
   if (_Instance)
@@ -33,6 +68,7 @@
 }
 
 void CListenerAL::setPos(const CVector3f& pos) {
+  qxAssert(isFiniteVector(pos));
   ALfloat a[3];
   toALAxes(pos, a);
   alListener3f(AL_POSITION, a[0], a[1], a[2]);
@@ -46,6 +82,7 @@
 }
 
 void CListenerAL::setVelocity(const CVector3f& vel) {
+  qxAssert(isFiniteVector(vel));
   ALfloat a[3];
   toALAxes(vel, a);
   alListener3f(AL_VELOCITY, a[0], a[1], a[2]);
@@ -58,6 +95,9 @@
 }
 
 void CListenerAL::setOrientation(const CVector3f& front, const CVector3f& up) {
+  // OpenAL leaves the result undefined for linearly dependent vectors. The axis conversion is a
+  // rotation, so the engine vectors can be tested directly.
+  qxAssert(spansPlane(front, up));
   ALfloat v[6];
   toALAxes(front, v);
   // AL_ORIENTATION takes six floats in one array: front in 0 to 2, up in 3 to 5.
@@ -72,7 +112,11 @@
   up = fromALAxes(v + 3);
 }
 
-void CListenerAL::setGain(float gain) { alListenerf(AL_GAIN, gain); }
+void CListenerAL::setGain(float gain) {
+  // No upper bound: a master gain above 1 amplifies.
+  qxAssert(isValidFactor(gain));
+  alListenerf(AL_GAIN, gain);
+}
 
 float CListenerAL::getGain() const {
   ALfloat v = 0;
@@ -80,9 +124,13 @@
   return v;
 }
 
-void CListenerAL::setDopplerFactor(float f) { alDopplerFactor(f); }
+void CListenerAL::setDopplerFactor(float f) {
+  qxAssert(isValidFactor(f));
+  alDopplerFactor(f);
+}
 
 void CListenerAL::setRolloffFactor(float f) {
+  qxAssert(isValidFactor(f));
   qxAssert(CSoundDriverAL::instance() != NULL);
   // Tested again because a failed assertion may only be logged, and execution then goes on.
   if (CSoundDriverAL* driver = CSoundDriverAL::instance()) driver->applyRolloffFactor(f);
@@ -90,6 +138,9 @@
 
 void CListenerAL::setEnvironment(uint32_t environment, float size) {
   if (!EAXSet) return;
+  // Checked only here, because without EAX the values have no effect.
+  qxAssert(environment <= MaxEnvironment);
+  qxAssert(size >= MinEnvironmentSize && size <= MaxEnvironmentSize);
   // The environment goes first: in EAX 2.0 selecting one resets the other listener properties, so
   // a size set earlier would be lost.
   EAXSet(&EAXListenerProperties, EAXListenerEnvironment, 0, &environment, sizeof(environment));
